The two tracked-object tests that build script objects repeat the same setup by hand. Each class states its field count and then lists the same field numbers again as references. Each object that belongs to its instance takes separate steps to allocate, hand over and attach, and each link between two objects spells out a raw reference store whose last argument decides who owns the count. This hides what the tests are about, and a slip in one copy is easy to miss. State each of these steps once, and keep the present checks and object graphs as they are.

The two tests here check opposite ends of the same subject. One builds a small graph with cycles and lets the end of the context free it, and the other builds a chain of 200000 nodes behind a head and lets one release free it. Both need script classes whose fields hold references, objects that belong to their instances, and links that carry a count. Each of these needs is met today by a short run of statements written out in place, and the runs are nearly identical.

The class setup shows the repetition most plainly. "Node" is given fields = 2 and referenceFields = {0, 1} in one test, then fields = 1 and referenceFields = {0} in the other, while "Game" gets 1 and {0}. In all three cases the list is just the numbers from 0 up to the field count, so the second statement adds no information. It can disagree with the first, though: raising fields to 3 and forgetting the list would leave a field that holds references without being declared as one.

The object setup is a sequence of three steps: allocate, call GiveToInstance, then assert that AttachClass succeeds. It appears for a and b, for g, and for o inside the chain loop. The middle step is the delicate one, because it makes the object go with its last reference. If a new object were added without it, nothing in the test would delete the native object, and the mistake would appear as a leak far from its cause.

The links have a similar problem. StoreReference takes a holder view, a word, a reference and a bool, and false means that the value's existing count moves into the field instead of a new one being added. Three calls pass false with MakeReference around a GetInstance call. A reader has to know the meaning of that bool to see that b is held only by a, and that each chain node is held only by the one before it.

I want three small helpers in the anonymous namespace, one for each step. AddReferenceClass takes the program, a name, a field count and optional bases, and derives the reference list from the count. MakeOwned creates an object of a given native type, gives it to its instance and attaches the class. MoveReference stores one object in a field of another and hands over its count. The tests then read as the graphs they describe.

For "Node" with 2 fields, the present lines produce fields 2 and references {0, 1}. AddReferenceClass(p, "Node", 2) sets fields to 2 and pushes 0 and then 1, so the builder receives the same class. With 1 it pushes just 0, which matches both the chain's "Node" and "Game". The base list of "Game" still goes straight to AddClass, and the classes are still added in the same order, so the field words that the test asks for afterwards do not move.

MakeOwned has to be a template, because g is a GSGameObject and the test goes on to use it as one: it is added to the router as a node and asked for a new thread. A helper that returned GSObject would force a cast there. ScriptWorld already has a Make function, but the objects it makes are held by the world, whereas these tests depend on nothing outside holding the graph. Using it would change what is being tested, so it is not a substitute.

The failure path needs some thought. A fatal assertion inside a helper returns from that helper alone, and it cannot be used in a function that returns a value. I therefore have MakeOwned return null when AttachClass returns false, and each caller asserts with ASSERT_NE, so a failed attachment still stops the test before the object is used. The helper does not delete the object on failure. The present lines do not either, and a failed constructor probably leaves ownership in a state that a test should not guess at.

The counts work out the same. An instance starts with a count of 1. When a takes b through MoveReference, that 1 becomes the field's count and b stays at 1, and the same holds for a in the other direction. Had the helper passed true, b would be at 2 with one count that nobody releases. The sweep could hide that in the cyclic test, but in the chain the first node would stop at 1 and the rest would not be freed by the head's release.

In the chain, tail is at present a GSSlot* taken from head.GetInstance() and then from each o. MoveReference takes objects, so tail becomes a GSObject* that starts at &head. On the first pass, the holder view is still the head's instance, and on the second it is the first node's. The head itself stays a local object that is not given to its instance, because the test detaches its class explicitly afterwards. It therefore must not go through MakeOwned.

I leave the stores that involve the array alone. The array is not a GSObject, and its element calls deliberately use both values of the add argument: true where it holds itself and false where it takes over the string. Stretching MoveReference to cover one store of array->Reference() would need a second overload for a single use. The stack pushes also stay as they are, since their differing bool arguments are part of the scenario.

No new test is needed, because the existing expectations already pin the helpers down. The chain test expects 200001 tracked objects after the loop, which is the head plus 200000 nodes, so a MakeOwned that missed the context would fail there at once. The comment saying that nothing in the test deletes a, b or g remains true, and I place it above the objects so that it explains why they are made this way.

@@ -25,6 +25,34 @@
 
 // Copies the first Count() elements into a vector so that contents can be compared whole.
 std::vector<GSSlot> Elements(const GSArray& a) { return {a.Elements(), a.Elements() + a.Count()}; }
+
+// Adds a class with the given number of own fields, all of them holding references.
+void AddReferenceClass(GSProgram& program, const std::string& name, uint32_t fields,
+                       const std::vector<std::string>& bases = {})
+{
+    GSProgram::Class& added = program.AddClass(name, bases);
+    added.fields = fields;
+    for (uint32_t i = 0; i < fields; ++i)
+        added.referenceFields.push_back(i);
+}
+
+// A new object with an instance of the class in the context; null when the class cannot be
+// attached. The object belongs to its instance, so no test deletes it: it goes when its last
+// reference does or when the context ends.
+template <class Object>
+Object* MakeOwned(GSClass* cls, GSContext& context)
+{
+    auto* object = new Object;
+    object->GiveToInstance();
+    return object->AttachClass(cls, &context) ? object : nullptr;
+}
+
+// Stores the held object in field word `word` of the holder. The count that the caller has on the
+// held object moves into the field; no count is added.
+void MoveReference(GSObject& holder, uint32_t word, GSObject& held)
+{
+    StoreReference(holder.GetInstance(), word, MakeReference(held.GetInstance()), false);
+}
 
 }  // namespace
 
@@ -149,12 +177,8 @@
 {
     ScriptWorld w;
     GSProgram p("t.gs", 0x7E57, 0x1, &SystemProgram());
-    GSProgram::Class& node = p.AddClass("Node");
-    node.fields = 2;
-    node.referenceFields = {0, 1};
-    GSProgram::Class& game = p.AddClass("Game", {"GameObject"});
-    game.fields = 1;
-    game.referenceFields = {0};
+    AddReferenceClass(p, "Node", 2);
+    AddReferenceClass(p, "Game", 1, {"GameObject"});
     GSLibrary* lib = w.Load(p);
     ASSERT_NE(lib, nullptr);
     const uint32_t next = p.Field("Node", 0), items = p.Field("Node", 1);
@@ -166,25 +190,22 @@
     // Two objects holding each other, one holding an array that holds
     // itself and a string; a script-made game object with a thread whose
     // frame holds one of them; nothing outside holds any of it.
-    auto* a = new GSObject;
-    auto* b = new GSObject;
     // Nothing in the test deletes a, b or g afterwards, so only the context's end can free them.
-    a->GiveToInstance();
-    b->GiveToInstance();
-    ASSERT_TRUE(a->AttachClass(w.Class(lib, "Node"), context));
-    ASSERT_TRUE(b->AttachClass(w.Class(lib, "Node"), context));
+    auto* a = MakeOwned<GSObject>(w.Class(lib, "Node"), *context);
+    auto* b = MakeOwned<GSObject>(w.Class(lib, "Node"), *context);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // a and b refer to each other, so neither count can reach zero by releases alone. Only the
     // sweep at the context's end can free them.
-    StoreReference(a->GetInstance(), next, MakeReference(b->GetInstance()), false);
-    StoreReference(b->GetInstance(), next, MakeReference(a->GetInstance()), false);
+    MoveReference(*a, next, *b);
+    MoveReference(*b, next, *a);
     auto* array = new GSArray(context, GSArray::kReferenceElements);
     // The array holds itself, a second cycle that the sweep must break.
     array->SetObjectAt(0, array->Reference(), true);
     array->SetObjectAt(1, (new GSString(context, "s"))->Reference(), false);
     StoreReference(a->GetInstance(), items, array->Reference(), false);
-    auto* g = new GSGameObject;
-    g->GiveToInstance();
-    ASSERT_TRUE(g->AttachClass(w.Class(lib, "Game"), context));
+    auto* g = MakeOwned<GSGameObject>(w.Class(lib, "Game"), *context);
+    ASSERT_NE(g, nullptr);
     context->Router()->AddNode(*g);
     GSThread* thread = g->NewThread();
     thread->stack.PushInstance(a->GetInstance(), true);
@@ -198,23 +219,20 @@
 {
     ScriptWorld w;
     GSProgram p("t.gs", 0x7E57, 0x1, &SystemProgram());
-    GSProgram::Class& node = p.AddClass("Node");
-    node.fields = 1;
-    node.referenceFields = {0};
+    AddReferenceClass(p, "Node", 1);
     GSLibrary* lib = w.Load(p);
     ASSERT_NE(lib, nullptr);
     const uint32_t next = p.Field("Node", 0);
     GSObject head;
     ASSERT_TRUE(head.AttachClass(w.Class(lib, "Node"), &w.Context()));
-    GSSlot* tail = head.GetInstance();
+    GSObject* tail = &head;
     // Each node is held only by the one before it. Releasing the head therefore frees 200000 nodes
     // in a row, which a release that recursed once per node would not survive on the stack.
     for (int i = 0; i < 200000; ++i) {
-        auto* o = new GSObject;
-        o->GiveToInstance();
-        ASSERT_TRUE(o->AttachClass(w.Class(lib, "Node"), &w.Context()));
-        StoreReference(tail, next, MakeReference(o->GetInstance()), false);
-        tail = o->GetInstance();
+        auto* o = MakeOwned<GSObject>(w.Class(lib, "Node"), w.Context());
+        ASSERT_NE(o, nullptr);
+        MoveReference(*tail, next, *o);
+        tail = o;
     }
     EXPECT_EQ(w.Context().Tracked().Count(), 200001u);
     // Detaching the head's class lets its instance go, which must free the whole chain: 200001
